The sidebar's accessible tree does not answer selection queries. A screen reader that asks the tree which row is selected gets no selection support, so it has to go through the children itself, and it cannot ask the tree to select one. With Qt 6.5 or later, the tree should report its selected rows among those on screen, in display order, and let a client select a row the view allows. Deselecting, clearing and selecting everything should work only where the view's mode lets rows be selected independently; elsewhere these requests should be refused, leaving the selection alone.

TreeAccessible derives from QAccessibleWidget alone and does not override interface_cast. A client that calls selectionInterface on the tree therefore reaches the base class, which answers for actions but not for selection, and gets null. The tree presents itself with the Tree role and hands out row interfaces, yet the ordinary question to such a container, which of its children are selected, has no direct answer.

The information is not missing from the program. The view has a selection model, and each row probably reports its own selected state from it. A client can still find the selection by asking for child 0, child 1 and so on and reading each state. That is slow for the client, because every child request walks the view from the top. It also gives no way to change the selection.

Qt has an interface for exactly this, QAccessibleSelectionInterface, and the tree is the right object to carry it, since selection is a property of the container and not of a row. The alternative is the table interface, which also has selection queries, but it would oblige the tree to answer for cells, columns and headers, and its rows to act as cells. The sidebar is deliberately a flat list of rows, so that would be much surface for little use.

Offering "Select" as one more row action is another possibility. I decide against it because the action names are the menu entries and the two move commands, and adding a name would change what clients read there today. A client would also have to know our name for it, whereas the selection interface is something platform bridges can already look for.

QAccessibleSelectionInterface exists only from Qt 6.5 on. I do not know the lowest Qt version the program is built with, so the base class, the cast and the methods sit behind a QT_VERSION check. With an older Qt the tree stays a plain QAccessibleWidget and selection queries keep getting null, which is the present behaviour and not a build failure.

The cast needs the same care as any class with several bases. The caller receives a void pointer, so I convert this to QAccessibleSelectionInterface before returning it. Every other type goes on to QAccessibleWidget::interface_cast, because that class already provides the action interface and returning null for it would take something away from clients.

For reading, I want the selected items to be a subset of the tree's children. QItemSelectionModel::selectedRows would be shorter, but it promises no display order and it includes a selected row whose section has been collapsed. Such a row is not a child of the tree at that moment. I therefore walk with indexBelow from rowAt position 0, as childCount does, and keep the indexes that the selection model calls selected. The count is the size of that same list, so the two answers cannot disagree.

Take three rows on screen, Pages, Guide and Intro, with Intro selected. Under the present lines, selectionInterface on the tree gives null. Under the new lines selectedItemCount gives 1, and selectedItems gives one interface for which indexOfChild gives 2. If Guide is then collapsed with Intro still selected beneath it, the walk meets only Pages and Guide, so the count is 0 and isSelected for the Intro interface gives false.

A client hands rows back as bare interface pointers. indexOfChild already recovers an index by comparing the pointer with the cached rows, and select, unselect and isSelected need the same lookup. I move it into one helper, cachedIndex, and let indexOfChild use it. Its results do not change: a null child, an interface that is not in the cache, a row that is gone and a missing view all still give -1. A second helper adds the condition that the row is on screen.

That condition matters most for select. Making a row current can cause QTreeView to scroll to it, and scrolling to a hidden row expands its ancestors. A client holding an old interface could then open sections that the user closed. Refusing a row that is not a child right now avoids this. I also check the selectable and enabled flags beforehand, because a ClearAndSelect on a row that cannot be selected would drop the old selection and put nothing in its place.

Selecting sets the current index as well as the selection, so that keyboard navigation continues from the chosen row. SidebarView writes the user's selecting back to the navigation, so choosing a row this way should probably open its page just as a click does. It still has to be checked that its selectionChanged handling treats this like any other choice made by the user. Since opening a page might reload the rows, I keep the index persistent across the call and return whether the row is really selected afterwards.

Removing a selection is different. With one row selected at a time, the selected row stands for the page the window shows, and clearing it would leave the outline out of step with that page. So unselect and clear return false unless the mode is MultiSelection or ExtendedSelection, and selectAll follows the same rule. ContiguousSelection counts with the single modes, because adding or removing one row could break its range; select there replaces the selection. With NoSelection, select returns false as well.

With Intro selected in SingleSelection mode, select on the Guide interface replaces the selection and returns true if Guide is selectable and enabled and stays selected. Calling clear after that returns false and Guide remains selected. In ExtendedSelection mode the same select call keeps Intro, so the count becomes 2, and unselect on Intro brings it back to 1. Under the present lines none of these requests can be made through the tree.

A test should fetch the tree interface, require a non-null selectionInterface with Qt 6.5 or later, and compare selectedItems with the children that are selected, in order. It should collapse a section over the selected row and expect an empty list, then call select with that hidden row's interface and expect false with the section still closed. It should also pin down that clear is refused in single selection, that a row which is not selectable leaves the old selection in place, and that actionInterface on the tree is still available.

@@ -4,7 +4,9 @@
  * that object creates a RowAccessible when a row is first asked for and caches it by persistent
  * index. Child positions are not stored: they are counted by walking the view from its first row
  * with indexBelow, so they follow expansion and collapse. After a model reset the cached indexes
- * turn invalid, and the next row request clears them out.
+ * turn invalid, and the next row request clears them out. From Qt 6.5 on the tree also answers
+ * which of its rows are selected and lets a client change the selection within the limits of the
+ * view's selection mode.
  */
 #include "Tarvel/Sidebar/View/SidebarAccessible.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QWindow>
@@ -166,8 +169,12 @@
 };
 
 // The interface of the whole view. It owns the registrations of its rows, while the view itself is
-// reached through widget() on each call and may be gone by then.
+// reached through widget() on each call and may be gone by then. The selection interface came with
+// Qt 6.5; built with an older Qt the tree goes without it.
 class TreeAccessible final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit TreeAccessible(SidebarView *view)
@@ -181,6 +188,17 @@
         for (const QAccessible::Id id : std::as_const(m_rows))
             QAccessible::deleteAccessibleInterface(id);
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The caller gets only a void pointer, so it must already point at the selection part. The
+        // base class answers for the actions of the widget.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+#endif
 
     // Counts with the same walk as rowAt, so the valid child positions are exactly 0 to
     // childCount() - 1.
@@ -204,16 +222,9 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const SidebarView *tree = view();
-        if (!tree || !child)
-            return -1;
-        // The child arrives as a bare interface pointer, so it is compared with the cached rows to
-        // recover its index. An interface that is not in the cache, or whose row is gone, gives
-        // -1.
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key().isValid() ? positionOf(*tree, it.key()) : -1;
-        }
-        return -1;
+        // An interface that is not in the cache, or whose row is gone, gives -1.
+        const QModelIndex index = cachedIndex(child);
+        return tree && index.isValid() ? positionOf(*tree, index) : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -235,10 +246,85 @@
         return rowInterface(tree->currentIndex().siblingAtColumn(0));
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    int selectedItemCount() const override { return int(selectedItems().size()); }
+
+    // The selected rows on screen, top to bottom. A selected row under a collapsed ancestor is not
+    // a child of the tree and is left out.
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const SidebarView *tree = view();
+        if (!tree || !tree->selectionModel())
+            return items;
+        for (QModelIndex index = rowAt(*tree, 0); index.isValid(); index = tree->indexBelow(index)) {
+            if (tree->selectionModel()->isSelected(index))
+                items.append(rowInterface(index));
+        }
+        return items;
+    }
+
+    // A valid shownIndex implies a view with a model, and a view with a model has a selection
+    // model; the methods below rely on that.
+    bool isSelected(QAccessibleInterface *child) const override
+    {
+        const QModelIndex index = shownIndex(child);
+        return index.isValid() && view()->selectionModel()->isSelected(index);
+    }
+
+    // Makes the row current too, so that the keyboard goes on from it. Where rows are not selected
+    // independently, the row replaces the selection.
+    bool select(QAccessibleInterface *child) override
+    {
+        // Persistent, because the page that opens may reload the rows.
+        const QPersistentModelIndex index(shownIndex(child));
+        if (!index.isValid() || view()->selectionMode() == QAbstractItemView::NoSelection)
+            return false;
+        // Checked first: ClearAndSelect on such a row would only drop the old selection.
+        const Qt::ItemFlags flags = index.flags();
+        if (!flags.testFlag(Qt::ItemIsSelectable) || !flags.testFlag(Qt::ItemIsEnabled))
+            return false;
+        QItemSelectionModel *selection = view()->selectionModel();
+        const QItemSelectionModel::SelectionFlags command =
+            (selectsSeveral() ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect)
+            | QItemSelectionModel::Rows;
+        selection->setCurrentIndex(index, command);
+        return selection->isSelected(index);
+    }
+
+    // With one row selected at a time the selection stands for the page shown, so it can be
+    // replaced but not taken away; unselect and clear then refuse.
+    bool unselect(QAccessibleInterface *child) override
+    {
+        const QPersistentModelIndex index(shownIndex(child));
+        if (!index.isValid() || !selectsSeveral())
+            return false;
+        QItemSelectionModel *selection = view()->selectionModel();
+        selection->select(index, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        return !selection->isSelected(index);
+    }
+
+    bool selectAll() override
+    {
+        if (!selectsSeveral())
+            return false;
+        view()->selectAll();
+        return true;
+    }
+
+    bool clear() override
+    {
+        if (!selectsSeveral())
+            return false;
+        view()->clearSelection();
+        return true;
+    }
+#endif
+
 private:
     SidebarView *view() const { return qobject_cast<SidebarView *>(widget()); }
 
-    // Returns the one interface of a row, creating it on first use. indexOfChild depends on a row
+    // Returns the one interface of a row, creating it on first use. cachedIndex depends on a row
     // keeping the same interface for as long as its index is valid. The cache is mutable because
     // the const queries of the tree fill it.
     QAccessibleInterface *rowInterface(const QModelIndex &index) const
@@ -264,6 +350,36 @@
         return row;
     }
 
+    // A child arrives as a bare interface pointer, so it is compared with the cached rows to
+    // recover its index. Invalid for an interface that is not in the cache or whose row is gone.
+    QModelIndex cachedIndex(const QAccessibleInterface *child) const
+    {
+        if (!child)
+            return {};
+        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
+            if (QAccessible::accessibleInterface(it.value()) == child)
+                return it.key();
+        }
+        return {};
+    }
+
+    // As cachedIndex, but invalid also for a row under a collapsed ancestor: making such a row
+    // current could expand what the user has closed.
+    QModelIndex shownIndex(const QAccessibleInterface *child) const
+    {
+        return indexOfChild(child) >= 0 ? cachedIndex(child) : QModelIndex();
+    }
+
+    // Whether rows are selected independently of each other. ContiguousSelection does not count:
+    // adding or removing one row could leave a gap in its range.
+    bool selectsSeveral() const
+    {
+        const SidebarView *tree = view();
+        return tree
+            && (tree->selectionMode() == QAbstractItemView::MultiSelection
+                || tree->selectionMode() == QAbstractItemView::ExtendedSelection);
+    }
+
     mutable QHash<QPersistentModelIndex, QAccessible::Id> m_rows;
 };
 
